The tavdb check promises that its first error is the failure the saver's loader stops on, but the tests hold the two together only loosely. For damaged files they compare the loader's message and not its code. The full fixture list is put to the loader alone on later days, and files that only earn warnings are tried in day-month-year order alone. Please have the tests compare both sides directly in these places, for the malformed files on several days in each date order, and for a file cut off after any line, so that a drift between check and loader shows up.

The promise behind these tests is agreement: an editor runs the check and trusts that its first error is what the saver meets. The comment above the first test says so, since every row must give the same first failure from two sides. What the assertions do is weaker, because they mostly hold each side against a literal in a table. That works for the day and order a row names, but says little about any other.

The clearest gap is in the row for a damaged file. When `broken.code` is 62, that branch compares `saver.trivia` with "The database is corrupted." and nothing else, while the last branch compares `saver.error->code` with the expected code. So if the loader reported another number together with the same text, that branch would still pass. The check's own diagnostic carries a code, so the two can be compared outright.

The second gap is in the test of a hundred fixtures. On 2026-12-08 the check's listing must be empty, but on 2 January, 3 January and 1 March 2027 only `Saver` is asked. A check that raised a false error on one of those days, for instance by miscounting fixtures that have become past, would go unnoticed. That is exactly the situation in which an editor would be told that a good database is broken.

The third gap concerns date order. The warning rows call `Saver(path, warned.date)`, which takes the default order, day-month-year. A numeric date can be a date in one order and no date in another, so such a file may load on one computer and stop the loader on another. Both sides should still tell the same story there, whichever story it is, and nothing in those lines asks for it.

The day test has the mirror image of the second gap. It looks at `Check` on 26 and 27 March 2027 and never asks the loader. It also shows the day deciding only whether a warning appears. The more interesting effect is that the day decides which failure comes first, because a past fixture's match line and kick-off are not read.

I want one comparison that all these places can share, so I add `SameStop`, which takes the check's diagnostics and the loaded database. It puts each side into words, either "no stop" or a line with a code or "too new", and compares the two strings. Working on the rendered text keeps the comparison and the failure message from disagreeing: what is printed is what was compared. It returns a `::testing::AssertionResult`, so a failure names both stops and adds the check's listing.

For a format that is too new, `SameStop` leaves the code out and compares the line and the flag. The header of the loader gives code 0 for that case, and the diagnostic is documented as carrying either a code or `tooNew`. Demanding equal codes there would pin down a detail that neither side promises. For every other failure the code is part of the comparison, which is what closes the gap for code 62.

I considered making it a method of the fixture that runs `Check` and `Saver` itself. That would be shorter at some calls, but several tests already hold one or both results and examine them further, so the files would be read twice for no benefit. A free function beside the other helpers for diagnostics fits better. The existing comparisons with literals all stay, because agreement alone would also be satisfied by two sides that are wrong in the same way.

With the comparison in place, the malformed files can be tried well beyond their own day. The new sweep takes each of them in the three orders of `tavdb::kOrders` and on four days: 31 December 2025, 8 December 2026, 26 March 2027 and 27 March 2027. The first day lies before all the fixtures the tests date in 2026, and the last two stand on either side of a fixture of 26 March becoming past. I state no expected line there, since the table's line holds only for the row's own day and order.

The other new test is about files that break off. It builds a database with a special fixture, a past fixture and one to come, and writes every prefix of whole lines, from the empty file up to everything but the last line. With this layout the database has 28 lines, so there are 28 shortened files, and several of them end inside a record. Each must stop the loader with code 62 and the check at the same line. The complete text then has to load, which proves that the cuts alone cause the stops.

I do not state a line number for those cuts. The loader's header speaks of the line a stop concerns, and for an unfinished record I would have to assume which one that is. What matters to the editor is that both sides name the same line. Cutting in the middle of a line is a different question, because half a date is a faulty date and not simply a missing one, so I keep to whole lines, where code 62 is the one right answer.

The day test gets a worked example with two faulty fixtures. The first, of 26 March 2027, has the kick-off "soon" on line 13, and the second, of 27 March, has the match line "vs Norway" on line 17. On 26 March the loader must stop at line 13 with code 13. On 27 March the first fixture is past and its kick-off goes unread, so the stop moves to line 17 with code 5. On 28 March both are past and the file loads.

Today that test would not notice if the check still complained about line 13 on 27 March, because it never puts a faulty fixture to either side. With the new lines the loader's stop is line 17, code 5, while such a check would render as line 13, code 13, and `SameStop` would fail with both texts in its message. On 28 March the same fault would appear as a stop against "no stop".

All of this rests on what the headers already promise: the check follows the loader's own walk, and its first error is the loader's. So I expect the tests to pass with the program as it stands, and no program code has to change. The extra cost is probably small, since the files are short apart from the few that test limits, and everything runs in process. `SCOPED_TRACE` or the assertion's own message names the file, day and order wherever a loop varies them, so a failure can be traced to one combination.

@@ -152,6 +152,24 @@
   return all;
 }
 
+// Whether the check's first error is the stop of the saver's loader on the same file, for the same
+// day and order: the same line and code (or a format too new on both sides), or no stop on either.
+::testing::AssertionResult SameStop(const Diagnostics& found,
+                                    const database::LoadedDatabase& saver) {
+  const auto stop = [](int line, int code, bool tooNew) {
+    return "line " + std::to_string(line) +
+           (tooNew ? std::string(", too new") : ", code " + std::to_string(code));
+  };
+  const Diagnostic* first = FirstError(found);
+  const std::string check = first ? stop(first->line, first->code, first->tooNew) : "no stop";
+  const std::string loader =
+      saver.error ? stop(saver.error->line, saver.error->code, saver.error->tooNew) : "no stop";
+  if (check == loader) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the check finds " << check << ", the loader " << loader
+                                       << "\n"
+                                       << Listing(found);
+}
+
 // Every row must give the same first failure from two sides: the checker's first error, and the
 // saver's loader through Saver().
 TEST_F(TavdbCheckTest, EachFailureOfTheLoaderIsTheFirstErrorAtItsLineWithTheLoadersCode) {
@@ -182,6 +200,8 @@
     } else {
       EXPECT_EQ(saver.error->code, broken.code);
     }
+    // Also compares the code of a damaged file, which the text above does not show.
+    EXPECT_TRUE(SameStop(found, saver));
   }
 }
 
@@ -257,6 +277,49 @@
   EXPECT_EQ(run.err.find(says, at + says.size()), std::string::npos) << "said once: " << run.err;
   // Nothing is written when the limit is exceeded.
   EXPECT_EQ(m.ReadFile("out.sdf"), std::nullopt);
+}
+
+// The table's line and code hold for a row's own day and order. On other days and in other orders
+// the file may stop elsewhere or load, but the check and the loader must still agree.
+TEST_F(TavdbCheckTest, TheFirstErrorIsTheLoadersStopOnOtherDaysAndInEachOrder) {
+  for (const Broken& broken : BrokenFiles()) {
+    const std::string path = Write("broken.sdf", broken.text);
+    for (const DateOrder order : tavdb::kOrders) {
+      for (const Date& day :
+           {Date{2025, 12, 31}, Date{2026, 12, 8}, Date{2027, 3, 26}, Date{2027, 3, 27}}) {
+        SCOPED_TRACE(broken.name + " on " + calendar::IsoDate(day) + " in " +
+                     tavdb::OrderName(order) + " order");
+        EXPECT_TRUE(SameStop(Check(path, day, order), Saver(path, day, order)));
+      }
+    }
+  }
+}
+
+// A copy that broke off can end after any line, inside a record too: the loader takes each such
+// file as damaged, and the check must name the same line.
+TEST_F(TavdbCheckTest, AFileCutOffAfterAnyLineStopsTheCheckWhereItStopsTheLoader) {
+  const Date day{2026, 12, 8};
+  Database db;
+  db.specials = {"Tavoria vs Norway", "The big one"};
+  db.fixtures = Fixture("1 June 2026");  // past on the day
+  const Lines future = Fixture("26 March 2027");
+  db.fixtures.insert(db.fixtures.end(), future.begin(), future.end());
+
+  const Lines lines = db.AllLines();
+  std::string text;  // the lines kept so far
+  for (std::size_t kept = 0; kept < lines.size(); ++kept) {
+    SCOPED_TRACE("cut off after line " + std::to_string(kept));
+    const std::string path = Write("cut.sdf", text);
+    const database::LoadedDatabase saver = Saver(path, day);
+    ASSERT_TRUE(saver.error);
+    EXPECT_EQ(saver.error->code, 62);
+    EXPECT_TRUE(SameStop(Check(path, day), saver));
+    text += lines[kept] + db.lineEnd;
+  }
+  // With its last line the file is whole: only the cuts made it stop.
+  const std::string path = Write("whole.sdf", text);
+  EXPECT_TRUE(Saver(path, day).error == std::nullopt);
+  EXPECT_TRUE(SameStop(Check(path, day), Saver(path, day)));
 }
 
 // Lines the loader skips must not be reported as errors, and the saver must load the file.
@@ -414,6 +477,11 @@
     EXPECT_EQ(it->line, line) << Listing(found);
     EXPECT_TRUE(Saver(path, warned.date).error == std::nullopt)
         << "a warning is never what the saver refuses";
+    // In another order a numeric date may be no date, and then both must stop on it.
+    for (const DateOrder order : tavdb::kOrders)
+      EXPECT_TRUE(SameStop(Check(path, warned.date, order, warned.previous),
+                           Saver(path, warned.date, order)))
+          << tavdb::OrderName(order);
   }
 }
 
@@ -426,8 +494,12 @@
   const std::string path = Write("full.sdf", db.Text());
   // An empty listing means not even a warning.
   EXPECT_EQ(Listing(Check(path, {2026, 12, 8})), "");
-  for (const calendar::Date day : {calendar::Date{2027, 1, 2}, {2027, 1, 3}, {2027, 3, 1}})
-    EXPECT_TRUE(Saver(path, day).error == std::nullopt) << calendar::IsoDate(day);
+  for (const calendar::Date day : {calendar::Date{2027, 1, 2}, {2027, 1, 3}, {2027, 3, 1}}) {
+    SCOPED_TRACE(calendar::IsoDate(day));
+    const database::LoadedDatabase saver = Saver(path, day);
+    EXPECT_TRUE(saver.error == std::nullopt);
+    EXPECT_TRUE(SameStop(Check(path, day), saver));
+  }
 }
 
 // A fixture counts as past only from the day after its date: the next day gives exactly one
@@ -440,6 +512,29 @@
   const Diagnostics after = Check(path, {2027, 3, 27});
   ASSERT_EQ(after.size(), 1u) << Listing(after);
   EXPECT_NE(after[0].message.find("is past on 2027-03-27"), std::string::npos);
+
+  // The day also decides which failure comes first: a fixture's faults go unread once it is past.
+  db.fixtures = Fixture("26 March 2027", "Tavoria vs Norway", "soon");
+  const Lines next = Fixture("27 March 2027", "vs Norway");
+  db.fixtures.insert(db.fixtures.end(), next.begin(), next.end());
+  const std::string faulty = Write("faulty.sdf", db.Text());
+  struct Expected {
+    Date day;
+    int line;
+    int code;
+  };
+  for (const Expected& expected : {Expected{{2027, 3, 26}, 13, 13}, Expected{{2027, 3, 27}, 17, 5}}) {
+    SCOPED_TRACE(calendar::IsoDate(expected.day));
+    const database::LoadedDatabase saver = Saver(faulty, expected.day);
+    ASSERT_TRUE(saver.error);
+    EXPECT_EQ(saver.error->line, expected.line);
+    EXPECT_EQ(saver.error->code, expected.code);
+    EXPECT_TRUE(SameStop(Check(faulty, expected.day), saver));
+  }
+  // With both fixtures past, nothing is left to stop on.
+  const database::LoadedDatabase later = Saver(faulty, {2027, 3, 28});
+  EXPECT_TRUE(later.error == std::nullopt);
+  EXPECT_TRUE(SameStop(Check(faulty, {2027, 3, 28}), later));
 }
 
 // A file that cannot be read, whether checked or given as --previous, ends with status 2 rather
